MetalGauge::measure() treats the rails of two cells like any other metal. Rails of neighbouring cells are on mask 0 and are meant to meet, yet each such pair counts as a conflict at distance 0 and can hide the real closest pair. Pairs of two rails should not count as too close. A rail too close to other metal of mask 0 must still be reported.

In measure(), the pairwise loop hands a pair of rectangles to take() whenever the two masks are equal and tooClose() holds. Nothing in that condition asks what kind of shape a rectangle belongs to. When two cells stand side by side, their rails touch, so their distance is 0, which is below any positive minimum. Both rails are on mask 0, so the pair is taken as a conflict although the contact is intended. Because 0 is the least possible distance, such a pair can also become the reported closest pair in place of the one that matters.

The information needed is already there. Piece::atEdge says that a piece's shape reaches the bottom or top edge of its cell, and that makes the shape a rail if it is on mask 0. The loop's entries carry a shape index and a mask but not that flag, so I look the shape up in the cell's stencil with a small local helper, isRail(). It rejects other masks first and then searches the pieces for one of that shape with atEdge set. This leaves the class declaration alone. The search is linear in the number of pieces, but it runs only for pairs that already share a mask and are too close, so the extra cost should be small.

Dropping rails earlier, before the pairwise loop, would be simpler, but it would also lose a rail that comes too close to ordinary mask 0 metal of the other cell. That is a real finding, so the decision has to be made per pair, and only a pair in which both shapes are rails is skipped. The check belongs before take(), so that a skipped pair influences neither the count nor the closest rectangles.

Suppose the minimum is 50 and two neighbouring cells have touching rails on mask 0, plus one shape each on mask 1 at a distance of 30. Today the result has two shape pairs, distance 0 and mask 0. With the rails left out it has one shape pair, distance 30 and mask 1. If the rails are the only metal that is close, the result today is one shape pair at distance 0. Afterwards the Closeness keeps its defaults, with shapePairs 0 and mask -1, and a shapePairs of 0 already means that there is nothing to say.

Since atEdge describes the whole shape, a rectangle that branches off a rail counts as rail too, even if it does not reach the edge itself. A shape at the edge on mask 1 or 2 is no rail and is compared as before. Tests should pin down touching rails alone, touching rails next to a closer-than-allowed pair on another mask, a rail against ordinary mask 0 metal, and two edge shapes on mask 1, which must still be reported. Any existing test that expects two mask 0 shapes with atEdge set to conflict would need checking.

@@ -21,6 +21,26 @@
 {
     return {std::max({int64_t{0}, b.xl - a.xh, a.xl - b.xh}),
             std::max({int64_t{0}, b.yl - a.yh, a.yl - b.yh})};
+}
+
+/// Mask on which a shape that reaches the cell's bottom or top edge is a rail.
+constexpr int32_t RAIL_MASK = 0;
+
+/// Whether a shape of a cell is a rail.
+///
+/// @param shape  index as in Piece::shape
+/// @param mask   that the shape is on
+bool isRail(const Standing& cell, int32_t shape, int32_t mask)
+{
+    if (mask != RAIL_MASK) {
+        return false;
+    }
+    // Piece::atEdge is about the whole shape, so a rectangle that branches off a rail counts as
+    // rail as well, even if it does not reach the edge itself.
+    const std::vector<Piece>& pieces = cell.stencil->pieces;
+    return std::any_of(pieces.begin(), pieces.end(), [shape](const Piece& piece) {
+        return piece.shape == shape && piece.atEdge;
+    });
 }
 
 double squareOf(int64_t length)
@@ -89,9 +109,16 @@
     Closeness result;
     for (const Metal& a : m_first) {
         for (const Metal& b : m_second) {
-            if (a.mask == b.mask && tooClose(a.box, b.box)) {
-                take(a, b, result);
+            if (a.mask != b.mask || !tooClose(a.box, b.box)) {
+                continue;
             }
+            // Rails of neighbouring cells are meant to meet, so two rails are never too close. A
+            // rail and other metal of its mask still are. The lookup comes last because it
+            // searches the pieces of the cell.
+            if (isRail(first, a.shape, a.mask) && isRail(second, b.shape, b.mask)) {
+                continue;
+            }
+            take(a, b, result);
         }
     }
     // Several rectangles of one shape may be too close to the same other shape. Sorting and then
